A row in the CharacterLook table names a part of a text and which occurrence of it to check. If the row asks for an occurrence well past the last one, the test can silently check the first occurrence again and pass. A row with an empty part also passes without checking anything. Such rows should fail with a message that gives the occurrence, the part and the text, because a mistyped row otherwise looks like coverage. The lookup needs tests of its own, and the table should gain some rows that check later occurrences.

CharacterLook finds the characters to check by searching c.text for c.part and then repeating the search c.nth times, each time from at + 1. Only after the loop does ASSERT_NE compare the result with std::string::npos. The loop never looks at the intermediate results, and that is the weakness. std::string::npos is the largest std::size_t, so npos + 1 is 0, and a search that follows a miss starts again at the front of the text.

The text "(MarketID(1) == 1)" shows this with the part "(", which stands at units 0 and 9. With nth equal to 2, the present loop goes from 0 to 9 and then to npos, so the assertion fails as it should. With nth equal to 3, one more search starts at npos + 1, which is 0, and finds the bracket at 0. The assertion holds and the test checks the first bracket under a row that claims to check a fourth one. As both brackets are expected to be black without emphasis, nothing would reveal the mistake. With the stop at the first miss, both 2 and 3 give npos.

An empty part is the other malformed row that slips through. c.text.find of an empty string returns 0, so the assertion holds, and the loop from at to at + c.part.size() then has no iteration. The test passes without comparing a single character. I treat an empty part as not found, because there is nothing in the text that such a row could mean, and it then fails on the same assertion as a missing occurrence.

The smallest repair would be an extra condition in the loop header of the test body. I prefer to move the search into a small function, FindOccurrence, next to LookCase. A malformed row cannot be kept in the table to prove that it is rejected, since that row would be a permanently failing test. A plain function that returns npos can be tested directly with the bad inputs, while the table keeps only rows that are meant to pass. An assertion inside the loop would stop the wrap as well, but it would leave the same gap in what can be tested.

For valid rows the lookup has to give the same position as before. The count still starts at 0, and each further search still begins one character after the previous hit, so overlapping occurrences count separately. In "1111" the part "11" is therefore found at 0, 1 and 2. I state both rules in comments, because the field comment on nth does not say where the count starts, and a reader who counts from 1 is the one most likely to write a row that runs past the end.

The assertion also needs a better message. The bare ASSERT_NE prints two equal, very large numbers, which tells the author of a row little. With the occurrence, the part and the text in the message, a typing error in any of the three can be seen at once. ASSERT_NE stays the right macro, because going on with at equal to npos would compare no position at all.

The table also gains rows whose nth is above 0, so the lookup is used for more than the second bracket of MarketIdParenthesisBlack. The second "1" of "(MarketID(1) == 1)" at unit 16 is a plain number and has to be magenta. The second Close in kColumn stands inside the quoted title, and quoted text is painted last, so it has to be magenta without emphasis. A third "5" in "MA( Close, 5 ) > 5 AND Close > 5" gives one row with nth equal to 2. These looks follow from the order that Highlight.h documents, in which each group paints over the ones before it.

The tests of the lookup should pin three things: the positions of occurrences that exist, including overlapping ones; npos for the first missing occurrence and also for the one after it; and npos for an empty part. The one after the first miss matters most, because the present loop already handles the first miss correctly, and a test that stopped there would not notice the wrap. HighlightRuns itself is not affected, since only the choice of the characters to check changes.

@@ -175,11 +175,26 @@
     const char* name;
     std::string text;
     std::string part;    // looked up in text
-    std::size_t nth = 0; // which occurrence of part
+    std::size_t nth = 0; // which occurrence of part, counted from 0
     Rgb colour;
     bool emphasis;
 };
 
+// The start of the nth occurrence of part, counted from 0; overlapping occurrences count
+// separately. Gives npos when the text holds too few of them, and for an empty part, which would
+// leave no character to check.
+std::size_t FindOccurrence(const std::string& text, const std::string& part, std::size_t nth)
+{
+    if (part.empty())
+        return std::string::npos;
+    std::size_t at = text.find(part);
+    // Stops at the first miss: npos + 1 is 0, so one more search would find the first occurrence
+    // again.
+    for (std::size_t i = 0; i < nth && at != std::string::npos; ++i)
+        at = text.find(part, at + 1);
+    return at;
+}
+
 class CharacterLook : public testing::TestWithParam<LookCase>
 {
 };
@@ -187,11 +202,8 @@
 TEST_P(CharacterLook, EveryCharacterOfThePart)
 {
     const LookCase& c = GetParam();
-    std::size_t at = c.text.find(c.part);
-    // Counts from 0: occurrence 1 of "(" in "(MarketID(1) == 1)" is the one at unit 9.
-    for (std::size_t i = 0; i < c.nth; ++i)
-        at = c.text.find(c.part, at + 1);
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t at = FindOccurrence(c.text, c.part, c.nth);
+    ASSERT_NE(at, std::string::npos) << "no occurrence " << c.nth << " of '" << c.part << "' in '" << c.text << "'";
     const std::vector<StyleRun> runs = HighlightRuns(U16(c.text));
     for (std::size_t i = at; i < at + c.part.size(); ++i) {
         const Look look = LookAt(runs, static_cast<int>(i));
@@ -220,11 +232,33 @@
                     LookCase{"MarketIdBlue", "(MarketID(1) == 1)", "MarketID", 0, kBlue, false},
                     LookCase{"MarketIdParenthesisBlack", "(MarketID(1) == 1)", "(", 1, kBlack, false},
                     LookCase{"MarketIdNumberMagenta", "(MarketID(1) == 1)", "1", 0, kMagenta, false},
+                    LookCase{"MarketIdComparedNumberMagenta", "(MarketID(1) == 1)", "1", 1, kMagenta, false},
+                    LookCase{"QuotedArrayWithoutEmphasis", kColumn, "Close", 1, kMagenta, false},
+                    LookCase{"ThirdNumberMagenta", "MA( Close, 5 ) > 5 AND Close > 5", "5", 2, kMagenta, false},
                     LookCase{"BbandbotBlueWithoutEmphasis", "BBANDBOT( Close, 10, 2 )", "BBANDBOT", 0, kBlue, false},
                     LookCase{"CaseIgnored", "filter = close", "close", 0, kBlack, true},
                     LookCase{"InsideLongerWord", "EMA( Close, 30 )", "EMA", 0, kBlue, false},
                     LookCase{"UnclosedQuoteToTheEnd", "x \"abc MA", "\"abc MA", 0, kMagenta, false}),
     CaseName);
+
+// The table above relies on this lookup; a row that points at nothing has to fail.
+TEST(FindOccurrence, CountsFromZero)
+{
+    const std::string text = "(MarketID(1) == 1)";
+    EXPECT_EQ(FindOccurrence(text, "(", 0), 0u);
+    EXPECT_EQ(FindOccurrence(text, "(", 1), 9u);
+    EXPECT_EQ(FindOccurrence("1111", "11", 2), 2u);
+}
+
+TEST(FindOccurrence, MissingOccurrenceIsNotFound)
+{
+    // Two brackets: occurrence 2 is the first miss, and 3 must not start over at unit 0.
+    const std::string text = "(MarketID(1) == 1)";
+    EXPECT_EQ(FindOccurrence(text, "(", 2), std::string::npos);
+    EXPECT_EQ(FindOccurrence(text, "(", 3), std::string::npos);
+}
+
+TEST(FindOccurrence, EmptyPartIsNotFound) { EXPECT_EQ(FindOccurrence("Close", "", 0), std::string::npos); }
 
 TEST(HighlightRuns, WorkedLineAsMergedRuns)
 {
